Make the rate table in the stage result's achievement rate the one place that describes a band. Today a row holds only part of it: the band limits of 50 and 80 and the starting digit images are spelled out in the constructor. The 50 to 79 band also blanks a hundreds sprite that its own digit list does not mention. Retuning a band therefore means changing several places that must agree. Each row should carry its own lower limit, digit sprites and starting images, without repeated values. What appears on screen must stay exactly as it is for any rate.

The file already has a table, kRateBands, whose rows are meant to say what a band looks like: its two slots, its digit sprites, its font and the number's x positions. The constructor then undermines that. It picks the band with a nested conditional on 50 and 80, and it branches on m_Band to set the starting images, with sprite ids written out again. Anyone who changes a row has to know that the constructor holds the other half of the description.

The clearest symptom is the middle band. Its row declares two digits, kRateTens and kRateUnits, but the constructor also sets kRateHundreds to ui::kHudBlank for it. A comment has to explain that Count leaves that blank in place because the sprite is absent from the list. The lowest band has a smaller version of the same problem: 788302 and 788301 appear as bare numbers both in the row and in the constructor. The field startX adds one more repetition, since it equals the first entry of x in all three rows: -20 for the lowest band and -40 for the other two.

I want each row to be complete. A digit becomes a pair of a sprite and the image it shows before the count-up begins, and the row gains the lowest rate that belongs to it. The constructor can then walk the row's digits and assign the starting images without asking which band it is in. I considered only naming the two bare ids and leaving the branches alone, but that would keep the split description, which is the actual cost here.

For the middle band I give the row all three sprites, with the hundreds one starting blank, and raise its digitCount from 2 to 3. The alternative is a separate list of sprites to blank, which would add a field for a single case. Raising the count is safe because ui::SplitDigitsBlank marks leading zeros with -1, and Count skips negative digits. A rate in this band is at most 79, so the hundreds digit is always -1 and the blank stays.

Rate 65 shows this. Today the constructor sets 788304 and 788305 to the blank image and 788303 to 1313544, and puts the number at x -40. With the complete row, the loop makes the same three assignments in the same order, and x[0] gives the same -40. When Count reaches a value of 32, the present row splits it into 3 and 2, so 788305 gets 1313547 and 788303 gets 1313546. With three digits the split is -1, 3 and 2: the first is skipped, and the other two produce the same two calls.

The top band needs care, because its starting images differ from the middle band's. For rate 85 the constructor blanks the hundreds sprite but gives both the tens and the units sprite the image 1313544, the font's first image. That difference has to survive as data, so the top row lists the high font as the starting image for its tens, while the middle row lists the blank. It would be tempting to make the two alike, but that would change what the player sees, and this work is not meant to do that.

Band selection becomes a search from the last row downwards that stops at the first row whose lower limit the rate reaches. A rate of 49 still gives band 0, 50 and 79 give band 1, and 80 gives band 2. A negative rate falls below all the limits, so the search has to stop at band 0 instead of running off the front of the table; the present conditional also sends such a rate to band 0. The comment with those boundary examples belongs beside the search, because that is where the rule is now applied.

Nothing in the class's interface has to move. The constructor still takes the final rate, m_Band is still an index into the same table with the same order of rows, and the slot numbers in each row are unchanged. The stage result screen calls Count with its elapsed time and is unaffected. The comment at the top of the file should say that the differences between bands are kept in the table, so the next person looks there first.

A test should pin the recorded slot calls at the boundaries: rates 49, 50, 79 and 80, with their slots, starting images and starting x. The middle band also deserves a check that 788304 gets the blank once at construction and that Count does not touch it afterwards, since that is the one place where the row's digit count differs from today. A rate of 100 should still fill all three places at the end of the count-up. The existing tests probably cover part of this already, and they should hold as they are, because the sequence of calls on the slot layer does not change.

@@ -1,9 +1,9 @@
 /*
  * Shows the achievement rate as a number that climbs to its final value on a pair of 2D slots. The
- * constructor picks a table row from the final rate, creates that row's slots and sets the
- * starting images. Count then turns the band slot's frame into a partial value and writes the
- * digit images and the number's x. The slot's frame is the clock, so the object keeps no counter
- * of its own.
+ * constructor picks a table row from the final rate, creates that row's slots and sets its
+ * starting images; all that differs between the rate bands is in that table. Count then turns the
+ * band slot's frame into a partial value and writes the digit images and the number's x. The
+ * slot's frame is the clock, so the object keeps no counter of its own.
  */
 #include "ui/screens/ui_stage_result_rate.h"
 
@@ -19,40 +19,52 @@
 constexpr uint32_t kRateHundreds = 788304;
 constexpr uint32_t kRateTens = 788305;
 constexpr uint32_t kRateUnits = 788303;
+constexpr uint32_t kRateLowTens = 788302;
+constexpr uint32_t kRateLowUnits = 788301;
+
+// One place of the number: its sprite and the image it shows until Count writes a digit there.
+struct RateDigit {
+    uint32_t sprite, startImage;
+};
 
 struct RateBand {
+    int32_t minRate;  // the lowest rate of the band
     int32_t bandSlot, numberSlot, digitCount;
-    uint32_t sprites[3];  // most significant first
+    RateDigit digits[3];  // most significant first
     uint32_t font;
-    float startX;
-    // The number's x for a value below 10, below 100, and from 100.
+    // The number's x for a value below 10 (also its starting x), below 100, and from 100.
     float x[3];
 };
 
 constexpr RateBand kRateBands[3] = {
-    {597, 600, 2, {788302, 788301, 0}, kRateFontLow, -20.0f, {-20.0f, 0.0f, 0.0f}},
-    {598, 601, 2, {kRateTens, kRateUnits, 0}, kRateFontHigh, -40.0f, {-40.0f, -20.0f, -20.0f}},
-    {599, 601, 3, {kRateHundreds, kRateTens, kRateUnits}, kRateFontHigh, -40.0f, {-40.0f, -20.0f, 0.0f}},
+    {0, 597, 600, 2, {{kRateLowTens, ui::kHudBlank}, {kRateLowUnits, kRateFontLow}, {0, 0}},
+     kRateFontLow, {-20.0f, 0.0f, 0.0f}},
+    // No rate of this band reaches 100, so its hundreds place stays blank.
+    {50, 598, 601, 3, {{kRateHundreds, ui::kHudBlank}, {kRateTens, ui::kHudBlank}, {kRateUnits, kRateFontHigh}},
+     kRateFontHigh, {-40.0f, -20.0f, -20.0f}},
+    {80, 599, 601, 3, {{kRateHundreds, ui::kHudBlank}, {kRateTens, kRateFontHigh}, {kRateUnits, kRateFontHigh}},
+     kRateFontHigh, {-40.0f, -20.0f, 0.0f}},
 };
+
+// The last row whose minRate the rate reaches: 49 gives band 0, 50 and 79 give band 1, 80 gives
+// band 2. A negative rate gives band 0 too.
+int32_t BandFor(int32_t rate) {
+    int32_t band = 2;
+    while (band > 0 && rate < kRateBands[band].minRate) --band;
+    return band;
+}
 
 }  // namespace
 
-// The final rate fixes the band for the whole count-up: 49 gives band 0, 50 and 79 give band 1, 80
-// gives band 2.
-UIStageResultRate::UIStageResultRate(int32_t rate) : m_Rate(rate), m_Band(rate < 50 ? 0 : rate < 80 ? 1 : 2) {
+// The final rate fixes the band for the whole count-up.
+UIStageResultRate::UIStageResultRate(int32_t rate) : m_Rate(rate), m_Band(BandFor(rate)) {
     const RateBand& band = kRateBands[m_Band];
     A2dSlotLayer& slots = ui::Slots();
     ui::CreateStopSlot(band.bandSlot, 7);
     ui::CreateStopSlot(band.numberSlot, 7);
-    slots.SetPosition(band.numberSlot, band.startX, 0.0f, 0.0f);
-    if (m_Band == 0) {
-        slots.SetSpriteImage(788302, ui::kHudBlank);
-        slots.SetSpriteImage(788301, band.font);
-    } else {
-        // Band 1 has no hundreds sprite in its digit list, so Count leaves this blank in place.
-        slots.SetSpriteImage(kRateHundreds, ui::kHudBlank);
-        slots.SetSpriteImage(kRateTens, m_Band == 1 ? ui::kHudBlank : band.font);
-        slots.SetSpriteImage(kRateUnits, band.font);
+    slots.SetPosition(band.numberSlot, band.x[0], 0.0f, 0.0f);
+    for (int32_t i = 0; i < band.digitCount; ++i) {
+        slots.SetSpriteImage(band.digits[i].sprite, band.digits[i].startImage);
     }
 }
 
@@ -79,7 +91,7 @@
     ui::SplitDigitsBlank(value, band.digitCount, digits);
     for (int32_t i = 0; i < band.digitCount; ++i) {
         // A negative digit is skipped, so a leading place keeps its starting image.
-        if (digits[i] >= 0) slots.SetSpriteImage(band.sprites[i], band.font + static_cast<uint32_t>(digits[i]));
+        if (digits[i] >= 0) slots.SetSpriteImage(band.digits[i].sprite, band.font + static_cast<uint32_t>(digits[i]));
     }
     const float x = band.x[value < 10 ? 0 : value < 100 ? 1 : 2];
     slots.SetPosition(band.numberSlot, x, 0.0f, 0.0f);
